A dialog accepts two parameters with the same name without saying anything. Looking up that name then always gives the first one, so the second cannot be found by name and its author gets no hint why.

Please have the host issue a warning when a parameter is added under a name that its dialog already holds. The warning should say where both parameters stand, by index and by tab if they have one. Adding must still succeed, with the same indices and lookup results as today. Parameters with an empty name should not cause this warning.

`append` raises an error for a descriptor whose `prmIndex_` is already zero or more, but that check is about the descriptor object and not its name. Two separate descriptors that are both called "Gain" each have an index of -1 when they arrive, so both pass, get their own index and go into `descs_`. The comment in `findPrmIndex` admits this: the first match wins because `append` does not refuse duplicate names.

The result is a parameter that exists in the dialog but cannot be reached by its name. Suppose "Gain" is at index 0 on tab "Main" and another "Gain" arrives at index 2 on tab "Limits". Today the second one silently gets `prmIndex_` 2, and `findPrmIndex("Gain")` returns 0. Code that means the second parameter reads or changes the first, and nothing points to the dialog definition as the cause.

Raising `Korrin:InvalidParameter` would be the shortest way, since `append` already does that for a descriptor that belongs to a dialog. I decide against it, because duplicates are accepted today and a block library with such a dialog would stop working. Changing which match wins would be just as disruptive. The diagnostics service already has `knsvReportAsWarning`, which collects warnings for the host to show after the operation. That suits a dialog that works but is probably not what its author intended.

The natural place for the check is `append`, because that is where the second descriptor arrives and the first is already indexed. `findPrmIndex` would be the wrong place: it would repeat the warning on each lookup, and it would say nothing about a dialog whose names are not looked up. In `append` I can reuse `findPrmIndex` itself to find the earlier descriptor, so the warning names exactly the one that a lookup returns. If there is no earlier one, the index is -1 and `getPrmDesc` gives null for it, so a single null test is enough.

The order inside `append` matters a little. The new descriptor has no index of its own yet, so I take the length into a local variable first and pass it to the message. The search has to run before the push, otherwise it could find the new descriptor itself. Reporting before `prmIndex_` is set also means that, if building the message fails, the descriptor is still unmarked and can be appended again.

For the example above, the new lines give the second "Gain" index 2 as before and report `Korrin:DuplicateParameterName` with the text "Parameter 'Gain' is in the dialog more than once: at index 0 on tab 'Main' and at index 2 on tab 'Limits'. The name refers to the first of them". When a tab name is empty, the tab part is left out and only the index is given. A dialog with "Gain" and "gain" gets no warning, because the lookup compares names exactly and can reach both.

Two edge cases need a decision. A null name is stored as empty text, so several unnamed descriptors would all look like duplicates of each other. Nobody is likely to look them up by name, and a warning about parameter '' helps no one, so I leave empty names out. With three parameters of the same name, the second and the third each cause one warning, and both warnings point back to the first. The extra search makes filling a list quadratic in its length, which is probably irrelevant for the size of a dialog.

A test should append two descriptors of the same name and pin down that both are in the list, that their indices are their positions, and that `findPrmIndex` still returns the first. It should then check that `knsvReportedWarnings` holds one item with the new identifier and both places in its message. Further cases are distinct names, names that differ only in case, and two empty names, none of which should add a warning. The comments on the list and on `findPrmIndex` also have to mention the warning, so that they describe what happens to a duplicate name.

@@ -1,7 +1,9 @@
 /*
  * Describes dialog parameters and gathers the descriptors into an ordered list. Appending gives a
  * descriptor its index, which is its position in the list; findPrmIndex reads that index back by
- * name and getPrmDesc turns it into the descriptor again.
+ * name and getPrmDesc turns it into the descriptor again. A name that the list holds already can be
+ * appended once more, but this is reported as a warning, because findPrmIndex finds only the first
+ * descriptor of that name.
  */
 #include <korrin/block/kr_prm_desc.h>
 
@@ -32,6 +34,25 @@
 namespace {
 // Building a std::string from a null pointer is undefined, so null becomes empty text here.
 std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+// Where a parameter stands in its dialog, as a message says it: "index 2 on tab 'Main'". The index
+// is passed in, because a descriptor has none of its own until it is in a list.
+std::string PlaceOf(const KRPrmDesc& desc, int index)
+{
+    std::string place = "index " + std::to_string(index);
+    if (!desc.getTabName().empty())
+        place += " on tab '" + desc.getTabName() + "'";
+    return place;
+}
+
+// Both parameters stay in the dialog and keep their indices, so this is a warning and not an error.
+void WarnOfSharedName(const KRPrmDesc& first, const KRPrmDesc& added, int addedIndex)
+{
+    const std::string message = "Parameter '" + added.getName() + "' is in the dialog more than once: at " +
+                                PlaceOf(first, first.getPrmIndex()) + " and at " + PlaceOf(added, addedIndex) +
+                                ". The name refers to the first of them";
+    knsvReportAsWarning(knsvCreateDiagnosticFromIdAndMsg("Korrin:DuplicateParameterName", message));
+}
 }  // namespace
 
 KRPrmDesc::KRPrmDesc(const char* name, const char* secondName, int tabIdx, const char* tabName,
@@ -79,7 +100,15 @@
         knRaise("Korrin:InvalidParameter",
                 "Parameter '" + desc->getName() + "' belongs to a dialog already");
     // Taken before the push, so the length is the new descriptor's position: 0 for the first.
-    desc->prmIndex_ = getLength();
+    const int index = getLength();
+    // Searched before the push too, so that the new descriptor does not find itself. Descriptors
+    // without a name are not looked up by it, so they may share the empty one.
+    const KRPrmDesc* namesake = nullptr;
+    if (!desc->getName().empty())
+        namesake = getPrmDesc(findPrmIndex(desc->getName()));
+    if (namesake != nullptr)
+        WarnOfSharedName(*namesake, *desc, index);
+    desc->prmIndex_ = index;
     descs_.push_back(desc);
 }
 
@@ -90,8 +119,8 @@
 
 int KRPrmDescList::findPrmIndex(const std::string& name) const
 {
-    // Names are matched exactly and the first match wins, as append does not refuse duplicate
-    // names.
+    // Names are matched exactly and the first match wins, as append warns of duplicate names but
+    // does not refuse them.
     for (const KRPrmDesc* desc : descs_)
         if (desc->getName() == name)
             return desc->getPrmIndex();
